The stopping figures only make sense when the stop begins at or above faRpm. From a lower rpm the run-down turns negative: with the default settings StopTime gives 3 minutes from 42 rpm and less than nothing from 20 rpm, and the stop distances and the revolutions go wrong with it. The voyage schedule subtracts these figures from its free time, distance and revolutions, so they have to hold for a slow ship too. Support stops from below faRpm, including zero or negative rpm, which counts as zero. Figures from faRpm upwards must stay exactly as they are.

The stop model has three parts: a run-down from r to faRpm at minutesPerRpm, a fixed timeAtFa, and a last part described by timeFaToStop and distanceFaToStop. StopTime adds the three, StopDistance gives each a distance, and StopDistanceOverGround and RevolutionsWhileStopping build on those two. All of them use r - faRpm as it comes, which assumes that the ship starts at faRpm or faster.

When r is lower, r - faRpm is negative, and the run-down is subtracted from the other two parts instead of being absent. With the defaults, which are 63 for faRpm, 2 minutes per rpm, 30 minutes at FA and 15 minutes from FA to stop, 42 rpm gives -42 + 30 + 15 = 3 minutes. From 20 rpm the sum is -86 + 45 = -41 minutes. Nothing in the result tells a caller that the model has left its range.

The other figures inherit the error. RevolutionsWhileStopping multiplies the 3 minutes from 42 rpm by the mean of 63 and 42, which gives 157.5 revolutions. That mean is also above the rpm at which the engine is turning. In StopDistanceOverGround a negative stop time reverses the effect of the current, so that a following current shortens the stop.

This matters to callers. The speed and fuel tool raises the rpm to at least faRpm before it asks for the distance over the ground, so it avoids the problem. The schedule passes its rpm1 to StopTime, StopDistance and RevolutionsWhileStopping, and subtracts the results from the free hours, distance and revolutions. Whether rpm1 is limited before that point still has to be checked, but a model that answers correctly for a slow ship does not depend on it.

The simplest remedy would be to raise r to faRpm inside the model, as the tool does. That removes the negative numbers, but it makes a ship at 42 rpm speed up to 63 on paper before she stops, so distance and revolutions come out too high. Returning not-a-number is no better, because a stop from low rpm is an ordinary manoeuvre and the figure can be computed. I prefer to let each part of the stop follow from the rpm the ship really has.

From below faRpm there is nothing to run down, so the first part is zero. The ship spends timeAtFa at her own rpm, and I keep its full length, because it is a separate setting in minutes that the present formula does not tie to r. The last part starts from a lower speed, so its time shrinks in proportion to the held rpm over faRpm. Its distance shrinks with the square of that ratio, since both the time and the mean speed fall by the same share. This is a modelling choice, but it joins the present figures without a jump at faRpm and needs no new setting.

The three functions need the same split, so I put it in one small helper beside Divisor, which returns the rpm to come off, the held rpm and the share of the last part. If each function made its own comparison, time, distance and revolutions could drift apart. The helper takes faRpm as a parameter and stays local to this file, so the class declaration is untouched.

For 42 rpm the share is 42/63, or two thirds. StopTime becomes 0 + 30 + 10 = 40 minutes instead of 3, and RevolutionsWhileStopping becomes 40 times 42 = 1680 instead of 157.5. For the distance I take resistance index 0, a speed of about 16.12 knots at 63 rpm and 10.75 knots at 42 rpm, and the default distanceFaToStop of 3 nM. StopDistance gives about 1.66 nM today. It will give about 5.37 nM for the held part plus 1.33 nM for the last part, so about 6.71 nM.

From faRpm upwards the results must not move, not even in the last digit. There the helper returns r - faRpm, faRpm and a share of exactly 1. Multiplying by 1 changes nothing, and I keep the order of the multiplications and the sum. From 106 rpm StopTime is still 86 + 30 + 15 = 131 minutes, and from exactly 63 rpm it is still 45. The tool therefore gets the same distances as before, because it never asks for less than faRpm.

An rpm of zero or less is held as zero. The distance through the water and the revolutions are then zero, while StopTime is timeAtFa alone, 30 minutes by default, and the ship drifts with the current for that time. In RevolutionsWhileStopping the mean has to use the larger of r and the held rpm, otherwise a negative r would still pull it down. The share also needs no guard against division by zero: it is only divided when the held rpm is below faRpm, and since the held rpm is at least zero, faRpm is then positive.

Not-a-number needs some care, because a comparison with it is false. Testing for r > faRpm would send it to the low branch and might turn an unknown rpm into a believable stop. I test !(r < faRpm) instead, so that not-a-number goes through r - faRpm and makes the time, and with it the distance and the revolutions, not-a-number as today. The order of the arguments to std::max matters as well: with r first, the call returns r when r is not-a-number.

Tests should pin 40 minutes and 1680 revolutions from 42 rpm, and the distance as the sum of the held part and four ninths of distanceFaToStop. They should also check that values just below and exactly at 63 rpm meet, that 106 rpm still gives 131 minutes, and that zero and a negative rpm give equal figures. A last case should confirm that a not-a-number rpm stays not-a-number in all four functions.

@@ -1,6 +1,7 @@
 // The performance model of CVessel2. Constants and the order of evaluation
 // follow the ship's calibrated figures: change neither without reason, or
 // stored calibrations give other speeds.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Angles.h"
@@ -22,6 +23,24 @@
 // Theoretical speed is divided by 1 + x/10: x = 0 leaves it unchanged, and x = 5 divides it by
 // 1.5.
 double Divisor(double x) { return x * 0.1 + 1.0; }
+
+// How a stop from a given rpm divides into the run-down to FA, the time at FA and the run-off from
+// there to stop. A ship already below FA has nothing to run down: she keeps her own rpm for the
+// time at FA, and her run-off is shorter.
+struct CStopLegs {
+  double runDownRpm;   // rpm to come off before FA; 0 from below FA
+  double heldRpm;      // kept for the time at FA: FA itself, or the ship's own rpm when lower
+  double runOffShare;  // heldRpm over FA: 1 from FA and above, 0 with the engine stopped
+};
+
+CStopLegs StopLegs(double r, double faRpm) {
+  // Written as !(r < faRpm) so that not-a-number comes through in runDownRpm.
+  if (!(r < faRpm)) return {r - faRpm, faRpm, 1.0};
+  // An rpm of 0 or less counts as 0. The held rpm is never negative, so FA is positive wherever it
+  // divides.
+  const double held = std::max(r, 0.0);
+  return {0.0, held, held < faRpm ? held / faRpm : 1.0};
+}
 
 }  // namespace
 
@@ -65,22 +84,40 @@
 }
 
 // Covers the run-down from r to FA, then the time at FA and from FA to stop: 106 rpm with the
-// defaults gives 86 + 30 + 15 = 131 minutes.
-double CVessel2::StopTime(double r) const { return (r - faRpm) * minutesPerRpm + timeAtFa + timeFaToStop; }
+// defaults gives 86 + 30 + 15 = 131 minutes. From below FA there is no run-down, and the time to
+// stop shrinks in proportion to the rpm: 42 rpm gives 0 + 30 + 10 = 40 minutes.
+double CVessel2::StopTime(double r) const {
+  const CStopLegs legs = StopLegs(r, faRpm);
+  return legs.runDownRpm * minutesPerRpm + timeAtFa + timeFaToStop * legs.runOffShare;
+}
 
 double CVessel2::StopDistance(double r, double x) const {
-  // The run-down leg uses the mean of the start and FA speeds, the FA leg uses FA speed, and the
-  // fixed FA-to-stop distance is added; minutes times knots over 60 gives nM.
-  return (r - faRpm) * minutesPerRpm * ((SpeedThroughWater(faRpm, x) + SpeedThroughWater(r, x)) * 0.5) * kPerMinute +
-         timeAtFa * SpeedThroughWater(faRpm, x) * kPerMinute + distanceFaToStop;
+  const CStopLegs legs = StopLegs(r, faRpm);
+  // The run-down leg uses the mean of the start and FA speeds, the FA leg uses the speed at the
+  // held rpm; minutes times knots over 60 gives nM.
+  const double heldSpeed = SpeedThroughWater(legs.heldRpm, x);
+  const double runDown =
+      legs.runDownRpm * minutesPerRpm * ((heldSpeed + SpeedThroughWater(r, x)) * 0.5) * kPerMinute;
+  const double atHeldRpm = timeAtFa * heldSpeed * kPerMinute;
+  // The FA-to-stop distance is fixed from FA and above. From below, both the time and the mean
+  // speed of this leg fall with the share, so the distance falls with its square.
+  const double runOff = distanceFaToStop * (legs.runOffShare * legs.runOffShare);
+  return runDown + atHeldRpm + runOff;
 }
 
 double CVessel2::StopDistanceOverGround(double r, double x, double current) const {
-  // Adds the drift of the current over the whole stop time.
+  // Adds the drift of the current over the whole stop time. With the engine stopped only the drift
+  // during the time at FA remains.
   return StopDistance(r, x) + StopTime(r) * kPerMinute * current;
 }
 
-double CVessel2::RevolutionsWhileStopping(double r) const { return StopTime(r) * ((faRpm + r) * 0.5); }
+// The stop time at the mean of the start and held rpm. From below FA the two are the same: 42 rpm
+// with the defaults gives 40 × 42 = 1680 revolutions.
+double CVessel2::RevolutionsWhileStopping(double r) const {
+  const double heldRpm = StopLegs(r, faRpm).heldRpm;
+  // r comes first in std::max so that not-a-number stays; a negative r gives way to the held 0.
+  return StopTime(r) * ((heldRpm + std::max(r, heldRpm)) * 0.5);
+}
 
 double CVessel2::WettedSurface(double draft1, double draft2) const {
   const double t = (draft1 + draft2) * 0.5;
